The curve benchmark measures one shape only: 10,000 curves of 8 keys each. On so few keys, finding the right segment costs next to nothing, so a slow segment lookup in curve evaluation would hardly move the printed ratio. Please also measure curves of 80 keys, against a plain baseline whose own lookup suits that length. Print that ratio for reference, without a goal, together with the allocations per evaluation. The 8-key measurement must keep its benchmark names, keys, start times, goal and printed lines, so that its results stay comparable.

The benchmark fixes its shape in three constants: `kCurves` is 10000, `kKeys` is 8 and `kSpan` is 7.0f. The key generator, the start times, the wrap in `advance` and both timed functions depend on them, so there is no way to measure another curve length without changing the one that exists. The ratio therefore describes 8-key curves and says nothing about longer ones.

That matters because evaluating a curve has two parts: finding the segment, then computing the Hermite polynomial on it. The second part costs the same for any curve, while the first depends on the number of keys. With 8 keys the baseline's scan makes at most 7 comparisons, so even a clumsy lookup inside `Evaluate` stays close to it. I know that `AnimationCurve` keeps its keys in time order, but how `Evaluate` searches them still has to be checked. The benchmark should show the cost of that search whatever the method is.

I want a second set of 1,000 curves with 80 keys each. Both sets then hold 80,000 keys, so the amount of key data is the same and a difference between the two ratios is less likely to come from memory size alone. Going to 10,000 curves of 80 keys would multiply the data by ten and mix cache effects into a question about searching.

The baseline needs care. The present one starts at `int i = 1` and steps forward while `!(t < k[i].time)`. On 80 keys that is a poor reference, because it would make a mediocre `Evaluate` look good. The long set should be compared with a binary search over the same flat array, and `std::upper_bound` with the comparison `time < key.time` finds exactly what the scan finds, namely the first key whose time is greater than `t`. The 8-key baseline keeps its forward scan, since its goal of 1.5 is defined against that.

To avoid a second copy of the Hermite loop, I make the lookup a type argument with two small function objects, `ForwardScan` and `BinarySearch`. Passing a plain function pointer would be shorter, but the compiler might then leave an indirect call in the timed loop, which would slow the baseline and flatter the ratio. With a distinct type for each lookup, the call is known at compile time and easy to inline.

The sizes become template arguments for the same reason. Today `kCurves` and `kKeys` are compile-time constants in the timed loops, and turning them into run-time parameters could change how the 8-key loops are compiled. If the template parameters keep the names `kCurves` and `kKeys`, most of the existing loop code can stay as it is. `kSpan` becomes a variable template equal to `kKeys - 1`, which gives 7 for 8 keys and 79 for 80 keys.

Google Benchmark's `->Arg` looks like the natural way to vary a size, but it does not fit here. The shared `FastestReporter` stores its times and counters under the run's function name, so two argument values of one benchmark would overwrite each other. I therefore register separately named functions that only forward to the templates. `BM_AnimationCurveEvaluate` and `BM_PlainHermiteLoop` keep their names, so an existing benchmark filter still selects them.

Take curve 200 as an example. Its start time is `fmod(200 * 0.37, kSpan + 1) - 0.5`. In the present 8-key set that is 74 modulo 8, which is 2, minus 0.5, so about 1.5. Key 1 lies at 1.3 at the latest and key 2 at 1.7 at the earliest, so the scan stops at `i` equal to 2 after two comparisons. The new code gives the same time and the same index for this set.

In the 80-key set the same formula gives 74 modulo 80 minus 0.5, so about 73.5. The key after it is number 74, which a forward scan would reach only after 74 comparisons. The binary search covers the 79 keys from `k + 1` onwards and needs at most 7 comparisons to return the same index. That gap is what the long set is meant to expose.

The bounds of the search hold up. The lookup runs only in the final `else`, after times at or beyond the last key's time have taken the `else if` branch, so some key is always later than `t`. `BinarySearch` therefore never returns the end position, and because it starts at `k + 1` it never returns less than 1. Reading `k[i - 1]` and `k[i]` is then safe with either lookup.

The times also have to suit the longer curves. Neighbouring curves start 0.37 apart, while jitter of at most 0.3 on each side leaves at least 0.4 between neighbouring keys, so no segment can be stepped over, and 1,000 curves go round the 80-second range more than four times. The wrap in `advance` follows the span as well: for 80 keys, 79.49 moves to 79.506, exceeds 79.5 and becomes about -0.494. For 8 keys, 7.49 becomes the same -0.494, as it does today. The comments that mention 0..7 and 7.5 have to be generalised, because they would be wrong for the long set.

For the output I print the long ratio with a goal of 0, which `PrintRatio` reports as a reference. I have no measurement to derive a limit from, and copying 1.5 from a different baseline would be arbitrary. The goal of no allocations does carry over, because `AnimationCurve` promises that evaluating allocates nothing whatever the length. The allocation printout moves into a small helper that still checks that the counter exists, so a filtered run prints nothing for a benchmark that did not run. The 8-key lines come first, with their wording as it is.

There is no unit test to extend here, so the program's own output is the check. A full run should print both ratios and both allocation lines, with the 8-key lines reading as before and both allocation figures at 0. Anyone who later touches the lookups should confirm that `ForwardScan` and `BinarySearch` return the same index for a time exactly on a key, where both must move on to the next key because the comparison is strict. The cost of the addition is a longer run, since two more benchmarks go through the same repetitions.

@@ -2,8 +2,13 @@
 // once at its own time, against the baseline: a plain loop over the same
 // Hermite segments stored in one flat array. Prints the ratio (goal: at most
 // 1.5) and the allocations per evaluation (goal: none).
+//
+// The same again for 1,000 curves of 80 keys each, where finding the segment
+// weighs more: there the baseline finds it by binary search, and the ratio is
+// printed for reference, without a goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -15,15 +20,19 @@
 
 namespace {
 
-constexpr int kCurves = 10000;
-constexpr int kKeys = 8;
-constexpr float kSpan = 7.0f;
+// The numbers of curves and of keys per curve are template arguments below, so
+// that they are constants in the timed loops.
+
+// Time of a curve's last key; the keys lie about one second apart.
+template <int kKeys>
+constexpr float kSpan = float(kKeys - 1);
 
 struct Key {
     float time, value, inTangent, outTangent;
 };
 
-// The same keys for both sides: times 0..7 with jitter, random values and slopes.
+// The same keys for both sides: times 0, 1, 2, ... with jitter, random values and slopes.
+template <int kCurves, int kKeys>
 std::vector<Key> makeKeys() {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> jitter(-0.3f, 0.3f), value(-10, 10), slope(-5, 5);
@@ -37,22 +46,25 @@
 }
 
 // Each curve at its own time, so that every segment (and both ends) is hit;
-// every frame moves them all on, wrapping within -0.5 .. 7.5.
+// every frame moves them all on, wrapping within -0.5 .. kSpan + 0.5.
+template <int kCurves, int kKeys>
 std::vector<float> startTimes() {
     std::vector<float> t(kCurves);
-    for (int c = 0; c < kCurves; ++c) t[size_t(c)] = std::fmod(float(c) * 0.37f, kSpan + 1.0f) - 0.5f;
+    for (int c = 0; c < kCurves; ++c) t[size_t(c)] = std::fmod(float(c) * 0.37f, kSpan<kKeys> + 1.0f) - 0.5f;
     return t;
 }
 
+template <int kKeys>
 void advance(std::vector<float>& times) {
     for (float& t : times) {
         t += 0.016f;
-        if (t > kSpan + 0.5f) t -= kSpan + 1.0f;
+        if (t > kSpan<kKeys> + 0.5f) t -= kSpan<kKeys> + 1.0f;
     }
 }
 
-void BM_AnimationCurveEvaluate(benchmark::State& state) {
-    std::vector<Key> keys = makeKeys();
+template <int kCurves, int kKeys>
+void EvaluateCurves(benchmark::State& state) {
+    std::vector<Key> keys = makeKeys<kCurves, kKeys>();
     std::vector<engine::AnimationCurve> curves;
     curves.reserve(kCurves);
     for (int c = 0; c < kCurves; ++c) {
@@ -63,7 +75,7 @@
         }
         curves.emplace_back(std::move(k));
     }
-    std::vector<float> times = startTimes();
+    std::vector<float> times = startTimes<kCurves, kKeys>();
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
@@ -71,16 +83,34 @@
         for (int c = 0; c < kCurves; ++c) sum += curves[size_t(c)].Evaluate(times[size_t(c)]);
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(sum);
-        advance(times);
+        advance<kKeys>(times);
     }
     state.counters["allocs_per_eval"] = double(allocations) / (double(state.iterations()) * double(kCurves));
 }
 
-// The baseline: the segment found by a forward scan over the curve's keys in
+// Two ways to find the first key after t, for a t from the first key's time up
+// to, but not at, the last key's: a forward scan for short curves, a binary
+// search for long ones.
+struct ForwardScan {
+    int operator()(const Key* k, int /*count*/, float t) const {
+        int i = 1;
+        while (!(t < k[i].time)) ++i;
+        return i;
+    }
+};
+struct BinarySearch {
+    int operator()(const Key* k, int count, float t) const {
+        auto before = [](float time, const Key& key) { return time < key.time; };
+        return int(std::upper_bound(k + 1, k + count, t, before) - k);
+    }
+};
+
+// The baseline: the segment found by FindKeyAfter among the curve's keys in
 // the flat array, then the Hermite basis, with the same clamped ends.
-void BM_PlainHermiteLoop(benchmark::State& state) {
-    const std::vector<Key> keys = makeKeys();
-    std::vector<float> times = startTimes();
+template <int kCurves, int kKeys, class FindKeyAfter>
+void PlainHermite(benchmark::State& state) {
+    const std::vector<Key> keys = makeKeys<kCurves, kKeys>();
+    std::vector<float> times = startTimes<kCurves, kKeys>();
     for (auto _ : state) {
         float sum = 0;
         for (int c = 0; c < kCurves; ++c) {
@@ -92,8 +122,7 @@
             } else if (t >= k[kKeys - 1].time) {
                 v = k[kKeys - 1].value;
             } else {
-                int i = 1;
-                while (!(t < k[i].time)) ++i;
+                const int i = FindKeyAfter{}(k, kKeys, t);
                 const Key& a = k[i - 1];
                 const Key& b = k[i];
                 const float dt = b.time - a.time;
@@ -104,12 +133,28 @@
             sum += v;
         }
         benchmark::DoNotOptimize(sum);
-        advance(times);
+        advance<kKeys>(times);
     }
 }
 
+// Both sets hold 80,000 keys in all. Each benchmark has a name of its own, as
+// the reporter keeps its results by function name.
+void BM_AnimationCurveEvaluate(benchmark::State& state) { EvaluateCurves<10000, 8>(state); }
+void BM_PlainHermiteLoop(benchmark::State& state) { PlainHermite<10000, 8, ForwardScan>(state); }
+void BM_LongCurveEvaluate(benchmark::State& state) { EvaluateCurves<1000, 80>(state); }
+void BM_LongPlainHermite(benchmark::State& state) { PlainHermite<1000, 80, BinarySearch>(state); }
+
 BENCHMARK(BM_AnimationCurveEvaluate)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_PlainHermiteLoop)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_LongCurveEvaluate)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_LongPlainHermite)->Apply(kez_bench::Repeated);
+
+// Prints "<label>: <allocations> (goal 0)" when the benchmark ran.
+void printAllocations(const kez_bench::FastestReporter& reporter, const char* name, const char* label) {
+    auto it = reporter.counters.find(name);
+    if (it != reporter.counters.end() && it->second.count("allocs_per_eval"))
+        std::printf("%s: %.3f (goal 0)\n", label, it->second.at("allocs_per_eval"));
+}
 
 }  // namespace
 
@@ -118,9 +163,10 @@
     kez_bench::RunInterleaved(argc, argv, reporter);
     reporter.PrintRatio("BM_AnimationCurveEvaluate", "BM_PlainHermiteLoop", "curve evaluation / plain Hermite loop",
                         1.5);
-    auto it = reporter.counters.find("BM_AnimationCurveEvaluate");
-    if (it != reporter.counters.end() && it->second.count("allocs_per_eval"))
-        std::printf("allocations per evaluation: %.3f (goal 0)\n", it->second.at("allocs_per_eval"));
+    printAllocations(reporter, "BM_AnimationCurveEvaluate", "allocations per evaluation");
+    reporter.PrintRatio("BM_LongCurveEvaluate", "BM_LongPlainHermite",
+                        "80-key curve evaluation / plain Hermite with binary search", 0);
+    printAllocations(reporter, "BM_LongCurveEvaluate", "allocations per 80-key evaluation");
     benchmark::Shutdown();
     return 0;
 }
